The navigation mesh tests check where a query lands, but not which area answered it. A query that reports the wrong area, or prefers the wrong one of two equally near surfaces, would pass unnoticed. Please have the tests pin down the reported area for found points, the choice between equally near surfaces, and a surface that is moved, resized or given another area between queries. They should also show that an empty mesh finds nothing, and that a failed query clears a result the caller reuses, since game code may keep one result across calls.

The table in the sampling test compares position and distance for each found row, and that is all it says about a successful answer. NavMeshHit also carries mask, the bit of the area that was found, and the checks after the miss branch go straight to hit.position.x. If SamplePosition filled mask with the query's own mask, or left it at 0, every row would still pass. Game code that reads the area to decide how a character moves would be the first to notice.

The row for the deck's area shows the gap with real values. It queries (20, 1.2, 0) with the mask 1 << 3 and expects the point (20, 1, 0). Under the present lines, an answer with mask 0 passes. With the area expected as well, the row requires 8, the bit of area 3, and an answer with mask 0 fails.

The natural place for this is the table itself, because every found row already names the surface that should answer through its expected point. I give Case one more member, expectedMask, with a default of 0. Found rows state 1 << 0 or 1 << 3, and miss rows can stay as they are. Deriving the expected area from the expected height would save a column, but it would hide the intent and break as soon as somebody adds a surface at another height.

Most found rows query with AllAreas, which is -1, so the expected bit cannot be confused with the query mask there. The deck-only row is weaker in that respect, because its query mask and its expected area are the same value. The turned corner row covers the deck with AllAreas, so an implementation that merely echoes the query mask fails on that row too.

The miss branch only asks whether the distance is infinite, and the outer loop makes a new NavMeshHit for each case. That is right for the table, because a leftover answer cannot pass as a new one. It also means the table cannot tell a query that resets the result from one that returns false and leaves the result alone: a new NavMeshHit already has an infinite distance. The contract in NavMesh.h says a failed query leaves hit as a miss, so a reused result deserves its own check.

I want the meaning of a miss in one place, so a small function, ExpectMiss, checks that the hit flag is off, the mask is 0 and the distance is infinite. The comment about losing comparisons by distance moves there with the check it explains. I leave position out of it. A caller should not read the position of a miss, and the distance already carries the rule that matters for comparisons.

For reuse, the test about values that are not numbers is a good host, because rejecting bad arguments early is exactly where a reset is easy to forget. Today it passes an untouched hit to both NaN queries and looks only at the return value. I fill hit with a valid answer at the origin before each of the two, and then require a miss. If the NaN point returned false without resetting, hit would still hold the origin at distance 0 with the floor's bit, and the new check would fail.

The infinite reach query in the same test only requires true, so any surface would satisfy it. From (40, 0, 0) the deck's turned corner is at about x = 21.41 and y = 1, roughly 18.6 metres away, while the floor's edge at x = 5 is 35 metres away. The nearest one is therefore the deck, and I expect the mask 1 << 3. An implementation that stops at the first surface in reach would return the floor, which passes today and fails with this expectation.

Ties need a scene where nothing but order can decide. NavMesh.h promises that the first enabled surface wins among equally near ones, so I create two surfaces with the same centre and the same default size, and give them areas 1 and 2. A query from (0, 0.5, 40) is 0.5 metres from both, computed from identical inputs, so rounding cannot split them. The centre at z = 40 keeps the floor and the deck well outside the reach of 1 metre.

The first query must report area 1. A second one masked to area 2 must report area 2, so a tie does not let a masked-out surface win. Then I switch the older surface off and on. The list is documented as being in the order of enabling, so the older surface is now the last, and the same query must report area 2. I also check the last two entries of Surfaces(), after the two surfaces of the fixture's scene, so that a failure shows whether the list or the tie rule is at fault.

Another promise is that each query reads the surfaces as they stand. A cache of world boxes would be a tempting optimisation, and it would break that promise silently. So I query the floor at the origin, move it to y = 3 without stepping the engine, and require the old place to miss with a reach of 0.5 while the new place hits. The miss follows a successful query into the same hit, which gives the reset a second, ordinary case besides NaN.

In the same test I set the size to (-2, 0, 2) and the area to 4. A query at (1.5, 3, 0) with a reach of 1 must then land on x = 1 with the mask 1 << 4. With the old size the point would lie inside the floor and come back with x = 1.5, and a negative width taken literally would probably give a wrong edge. One query therefore covers the resize, the ignored sign and the new area.

The test about active surfaces ends with only the deck in the list, so the empty mesh is one step away. I disable the deck, require Surfaces() to be empty, and query with an infinite reach. That reach matters: with 0.5 the query already misses while the deck is still there, and the check would prove nothing new. All the expectations rest on documented behaviour, so they should hold for the program as it stands, and the existing checks keep their strength.

@@ -11,6 +11,14 @@
 
 namespace cantoss::navmesh {
 namespace {
+
+// A miss must look like one whatever the caller's hit held before: no area, and infinitely far, so
+// that it loses any comparison by distance with a real hit.
+void ExpectMiss(const NavMeshHit& hit) {
+  EXPECT_FALSE(hit.hit);
+  EXPECT_EQ(hit.mask, 0);
+  EXPECT_TRUE(std::isinf(hit.distance));
+}
 
 // Every test gets a freshly loaded scene. The floor covers -5 to 5 in x and z; the deck is far
 // enough away that short queries near one cannot reach the other.
@@ -37,22 +45,23 @@
     int mask;
     bool found;
     Vector3 expected;
+    int expectedMask = 0;  // the bit of the area that answers; left out for a miss
   };
   // Each row isolates one rule. At (7, 0, 0) the edge is exactly 2 away, equal to the reach. Past
   // the deck's corner, the answer x = 21.414 shows the turn is honoured, since an unturned deck
   // would end at x = 21. The masked-out query stands right on the deck, so only the mask can
   // reject it.
   const Case cases[] = {
-      {"on the floor", {1, 0, 2}, 0.5f, NavMesh::AllAreas, true, {1, 0, 2}},
-      {"above the floor, in reach", {1, 0.75f, 2}, 1.0f, NavMesh::AllAreas, true, {1, 0, 2}},
+      {"on the floor", {1, 0, 2}, 0.5f, NavMesh::AllAreas, true, {1, 0, 2}, 1 << 0},
+      {"above the floor, in reach", {1, 0.75f, 2}, 1.0f, NavMesh::AllAreas, true, {1, 0, 2}, 1 << 0},
       {"above the floor, just out of reach", {1, 1.5f, 2}, 1.0f, NavMesh::AllAreas, false, {}},
-      {"beside the floor, in reach", {6, 0, 0}, 1.0f, NavMesh::AllAreas, true, {5, 0, 0}},
-      {"reach is inclusive", {7, 0, 0}, 2.0f, NavMesh::AllAreas, true, {5, 0, 0}},
+      {"beside the floor, in reach", {6, 0, 0}, 1.0f, NavMesh::AllAreas, true, {5, 0, 0}, 1 << 0},
+      {"reach is inclusive", {7, 0, 0}, 2.0f, NavMesh::AllAreas, true, {5, 0, 0}, 1 << 0},
       {"far from everything", {50, 0, 50}, 5.0f, NavMesh::AllAreas, false, {}},
       {"near the turned deck's corner", {20 + diagonal + 0.5f, 1, 0}, 1.0f, NavMesh::AllAreas, true,
-       {20 + diagonal, 1, 0}},
+       {20 + diagonal, 1, 0}, 1 << 3},
       {"the deck's area masked out", {20, 1, 0}, 1.0f, 1 << 0, false, {}},
-      {"only the deck's area", {20, 1.2f, 0}, 1.0f, 1 << 3, true, {20, 1, 0}},
+      {"only the deck's area", {20, 1.2f, 0}, 1.0f, 1 << 3, true, {20, 1, 0}, 1 << 3},
       {"a negative reach finds nothing", {1, 0, 2}, -1.0f, NavMesh::AllAreas, false, {}},
   };
   for (const Case& c : cases) {
@@ -62,10 +71,10 @@
     ASSERT_EQ(NavMesh::SamplePosition(c.point, c.maxDistance, hit, c.mask), c.found);
     EXPECT_EQ(hit.hit, c.found);
     if (!c.found) {
-      // A miss reads as infinitely far, so it loses any comparison by distance with a real hit.
-      EXPECT_TRUE(std::isinf(hit.distance));
+      ExpectMiss(hit);
       continue;
     }
+    EXPECT_EQ(hit.mask, c.expectedMask);
     EXPECT_NEAR(hit.position.x, c.expected.x, 1e-4f);
     EXPECT_NEAR(hit.position.y, c.expected.y, 1e-4f);
     EXPECT_NEAR(hit.position.z, c.expected.z, 1e-4f);
@@ -118,6 +127,61 @@
   EXPECT_FALSE(NavMesh::SamplePosition(onFloor, 0.5f, hit));
   // Only the deck is left in the list.
   EXPECT_EQ(NavMesh::Surfaces().size(), 1u);
+
+  // With the deck off too the mesh is empty, and then not even an infinite reach finds a point.
+  GameObject* deck = engine().Find("Deck");
+  ASSERT_NE(deck, nullptr);
+  deck->GetComponent<NavMeshSurface>()->SetEnabled(false);
+  EXPECT_TRUE(NavMesh::Surfaces().empty());
+  EXPECT_FALSE(NavMesh::SamplePosition(onFloor, std::numeric_limits<float>::infinity(), hit));
+}
+
+TEST_F(NavMeshTest, TheFirstEnabledOfEquallyNearSurfacesWins) {
+  // Two surfaces on one spot, alike in everything but the area, so only their order can decide.
+  auto& older = GameObject::Create("Older").AddComponent<NavMeshSurface>();
+  auto& newer = GameObject::Create("Newer").AddComponent<NavMeshSurface>();
+  older.center = newer.center = Vector3(0, 0, 40);
+  older.area = 1;
+  newer.area = 2;
+  const Vector3 above(0, 0.5f, 40);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(above, 1.0f, hit));
+  EXPECT_EQ(hit.mask, 1 << 1);
+  // A surface that is masked out does not win the tie.
+  ASSERT_TRUE(NavMesh::SamplePosition(above, 1.0f, hit, 1 << 2));
+  EXPECT_EQ(hit.mask, 1 << 2);
+
+  // Switched off and on again, the older surface is now the last one enabled.
+  older.SetEnabled(false);
+  older.SetEnabled(true);
+  ASSERT_TRUE(NavMesh::SamplePosition(above, 1.0f, hit));
+  EXPECT_EQ(hit.mask, 1 << 2);
+  // The floor and the deck of the scene come before both.
+  const auto surfaces = NavMesh::Surfaces();
+  ASSERT_EQ(surfaces.size(), 4u);
+  EXPECT_EQ(surfaces[2], &newer);
+  EXPECT_EQ(surfaces[3], &older);
+}
+
+TEST_F(NavMeshTest, SurfacesAreReadAsTheyStandAtEachQuery) {
+  GameObject* floor = engine().Find("Floor");
+  ASSERT_NE(floor, nullptr);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), 0.5f, hit));
+
+  // No step in between: the very next query sees the move, and clears the answer held in hit.
+  floor->transform().SetPosition(Vector3(0, 3, 0));
+  EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), 0.5f, hit));
+  ExpectMiss(hit);
+  EXPECT_TRUE(NavMesh::SamplePosition(Vector3(0, 3, 0), 0.5f, hit));
+
+  // The sign of a size is ignored, so the half-width is now 1 and the edge lies at x = 1.
+  auto* surface = floor->GetComponent<NavMeshSurface>();
+  surface->size = Vector3(-2, 0, 2);
+  surface->area = 4;
+  ASSERT_TRUE(NavMesh::SamplePosition(Vector3(1.5f, 3, 0), 1.0f, hit));
+  EXPECT_NEAR(hit.position.x, 1.0f, 1e-4f);
+  EXPECT_EQ(hit.mask, 1 << 4);
 }
 
 TEST_F(NavMeshTest, PointsThatAreNotNumbersFindNothing) {
@@ -125,10 +189,17 @@
   // Comparisons with NaN are false, so a test that only rejects distances greater than the reach
   // would let these through.
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  // A real answer fills hit before each bad query, so a result that is not cleared shows.
+  ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), 1.0f, hit));
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(nan, 0, 0), 1.0f, hit));
+  ExpectMiss(hit);
+  ASSERT_TRUE(NavMesh::SamplePosition(Vector3(0, 0, 0), 1.0f, hit));
   EXPECT_FALSE(NavMesh::SamplePosition(Vector3(0, 0, 0), nan, hit));
-  // An infinite reach is valid, unlike NaN: any surface is near enough.
+  ExpectMiss(hit);
+  // An infinite reach is valid, unlike NaN: any surface is near enough, and the nearest, here the
+  // deck, still wins.
   EXPECT_TRUE(NavMesh::SamplePosition(Vector3(40, 0, 0), std::numeric_limits<float>::infinity(), hit));
+  EXPECT_EQ(hit.mask, 1 << 3);
 }
 
 }  // namespace
